The live replay tests check that a session with no participants is refused with a message giving the range 1 to 16, but the upper end of that range is never exercised. Cover it: a full session of 16 must run, and its last participant's stroke must reach the first. A session of 17 must be refused, and so must a script line naming participant 16 of 16.

The table of refused input ends with the case "no participants", which passes a count of 0 and expects "--participants must be 1 to 16". That pins the lower end of the range and the wording, but the 16 in the message is only text. If the check in runLiveReplay compared with the wrong operator, so that 16 was refused or 17 accepted, the 0 case would still give the expected message. The header declares kMaxLiveParticipants as 16 and describes it as the most participants one call takes, so both sides of that limit deserve a check.

The refusals fit the existing table, because each row already carries a script, a participant count and a message. A count of 17 with an empty script isolates the option check, since there is no line that could fail instead. The second row is about numbering: participants count from 0, so in a session of 16 the highest valid number is 15. A line naming participant 16 should give "line 1: \"participant\" must be a number below 16". I am inferring that the number in this message follows the participant count, which the documented 0-based numbering makes very likely.

Accepting 16 cannot go in that table, because its loop treats a normal return as a failure. It needs a test of its own, and checking only that the call returns would be weak. I let participant 15 draw the one stroke, because that also shows that the highest number is usable and that its events travel. Comparing pictures is not enough either: if the stroke were lost for everyone, all the layers would still match. The inspect hook receives the first participant's engine at the end of every run, so it can look for the stroke on participant 0's layer.

The stroke runs from (20, 20) to (80, 40), which puts (50, 30) at its middle and well inside the default 128 by 96 document. The script sets no colour, so I do not want to assume the pen's default. A new document starts with a white background layer, so any pixel near the middle with a channel below 255 is enough to show ink. showsNear already allows two pixels of slack around the point. The hook also counts its calls, because the check inside it would otherwise pass unnoticed if the hook were never called. With two runs, that count has to be 2.

As examples, a count of 17 is tried by no row of the table now, while with the new row an accepted call fails the test with "accepted". A count of 16 with a stroke by participant 15 has to return two results, each identical with 0 differing pixels. I take the count from kMaxLiveParticipants in the accepting test, because it is the public limit that callers rely on. The table keeps literal numbers, like the messages beside them, so a change of the limit has to be acknowledged there.

@@ -154,6 +154,31 @@
     }
 }
 
+TEST(LiveReplay, InTheLargestSessionTheLastParticipantsStrokeReachesTheFirst) {
+    // Participants are numbered from 0, so the last one's number is one below the count.
+    const int last = static_cast<int>(kMaxLiveParticipants) - 1;
+    LiveReplayOptions options;
+    options.participants = kMaxLiveParticipants;
+    options.runs = 2;
+    std::size_t inspected = 0;
+    // The hook sees the first participant's engine. Identical pictures could all lack the stroke,
+    // so its middle is looked for there: anything but the white of the blank layer is ink.
+    options.inspect = [&inspected](const SketchEngine& engine) {
+        ++inspected;
+        const raster::Surface& layer = *engine.findLayer("layer-1")->canvas;
+        EXPECT_TRUE(showsNear(layer, 50, 30, [](raster::Rgba8 p) {
+            return p.r < 255 || p.g < 255 || p.b < 255;
+        }));
+    };
+    const auto results = runLiveReplay(penStroke(last, 20, 20), options);
+    EXPECT_EQ(inspected, 2U);
+    ASSERT_EQ(results.size(), 2U);
+    for (const auto& run : results) {
+        EXPECT_TRUE(run.identical);
+        EXPECT_EQ(run.differingPixels, 0U);
+    }
+}
+
 TEST(LiveReplay, ADivergenceIsReportedWithItsPixelsAndRunsRepeatBySeed) {
     // A reference picture is never broadcast: only participant 1 shows it.
     const std::string picture = solidPng(8, 8, {0, 0, 255, 255});
@@ -198,7 +223,11 @@
          "line 1: unknown operation 'fly'"},
         {"bad argument", "{\"participant\":0,\"op\":\"renameLayer\",\"layerId\":1,\"name\":\"x\"}",
          2, "line 1: renameLayer: argument 'layerId' must be a string"},
+        {"participant out of range in the largest session",
+         "{\"participant\":16,\"op\":\"addLayer\"}", 16,
+         "line 1: \"participant\" must be a number below 16"},
         {"no participants", "", 0, "--participants must be 1 to 16"},
+        {"too many participants", "", 17, "--participants must be 1 to 16"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
